The daily activity screen works out "today", this month and this year only when the kitten's record, the walk, the tracking state or the language changes. If it stays open past midnight with none of these changing, it keeps showing yesterday as today, or last month as this month. It should move to the new day by itself, also within minutes of the device waking from sleep. Occasional extra refreshes during the day are acceptable.

The constructor passes `relisten` to the tracking and walk providers and then calls `follow()`, which probably subscribes to the kitten's record and the language. `relisten` only calls `rebuild()`, and the periods are worked out again from the clock at each such change. The passing of time is not one of those triggers. When midnight comes and no notifier changes, for example while offline, nothing calls `rebuild()`. The "Today" label, today's distance and the choice of month all stay on the old date.

The missing trigger is a timer, and `Clock` already offers `createTimer()`, so I use that instead of a bare `QTimer`. The timer then follows the same clock that supplies `now()`, and a test can run it in virtual time. The screen has no member to hold the timer and the header stays as it is, so I pass `this` as the timer's parent, release the `unique_ptr` and let Qt's object tree delete the timer. Waiting for the next walk poll is no substitute, because its interval is 12600 s from midnight to 06:59 and a failed poll keeps the known values.

The wait runs to `localMidnight()` of the next calendar date in the system zone, which stays correct on days of 23 or 25 hours. A single wait until midnight has a weakness, though: a monotonic timer may stand still while a device sleeps, so it could fire hours late. I therefore cap each wait at 600000 ms and rebuild on every timeout. The cost is a redundant `rebuild()` about every ten minutes, which also emits `changed()`. I accept that because it is a small amount of work and needs no extra record of which day is shown. The lower bound of 1 ms keeps the wait positive if the timer fires right at the boundary.

Suppose the screen opens on 31 March at 23:58:20 local time and no provider changes afterwards. At present the first page still shows March after midnight. With the timer, the wait is 100000 ms, the timeout comes at 00:00:00 on 1 April, and `rebuild()` takes April for the first page. If the screen opens at 14:00 instead, the first wait is the capped 600000 ms and the refresh at 14:10 works from the same date.

Order matters in two spots. The timeout handler restarts the timer before it calls `rebuild()`, and the constructor starts the timer before `follow()`. If the date turns between the two clock reads, the short wait already set brings another rebuild; the opposite order could aim at the following midnight after building the old day. A test should set a controllable clock shortly before a month's end, advance it past midnight without touching any provider, and check that the first page holds the new month's days and that the old day is no longer labelled as today. A second case should destroy the model and advance the clock again, to pin down that the timer goes with it.

@@ -35,6 +35,17 @@
              page.args.value(QStringLiteral("accent")).value<QColor>(),
              page.args.value(QStringLiteral("initialPage")).toInt());
      }}};
+
+// The longest single wait for the next day. A timer may stand still while the device sleeps, so
+// the day is looked at again at least this often instead of once at midnight.
+constexpr qint64 kLongestDayWaitMs = 600'000;
+
+// How long to wait before the day is looked at again: up to the first moment of the next calendar
+// day in `zone`, but no longer than kLongestDayWaitMs and never less than 1 ms.
+int nextDayWaitMs(const QDateTime& now, const QTimeZone& zone) {
+    const QDateTime nextDay = localMidnight(calendarDateIn(now, zone).addDays(1), zone);
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), 1, kLongestDayWaitMs));
+}
 
 }  // namespace
 
@@ -78,6 +89,21 @@
     auto relisten = [this](const auto&, const auto&) { rebuild(); };
     m_container.read(kittenTrackingProvider).listen(this, relisten);
     m_container.read(kittenDailyWalkProvider).listen(this, relisten);
+    // No provider changes just because midnight passes, so a timer moves an open screen on to the
+    // new day. The timer is a child of this model and goes away with it.
+    AppTimer* dayTimer = m_container.read(clockProvider).clock().createTimer(this).release();
+    dayTimer->setSingleShot(true);
+    auto waitForNextDay = [this, dayTimer] {
+        const QDateTime now = m_container.read(clockProvider).clock().now();
+        dayTimer->start(nextDayWaitMs(now, QTimeZone::systemTimeZone()));
+    };
+    // The next wait is set before the pages are built: if the day turns between the two, the
+    // short wait already running builds them once more.
+    connect(dayTimer, &AppTimer::timeout, this, [this, waitForNextDay] {
+        waitForNextDay();
+        rebuild();
+    });
+    waitForNextDay();
     follow();
 }
 
